The shooter lists (the Schützen entry list, the individual and leader rankings, and one section's shooters) write their column headers in one function and their cell texts in others. Nothing but care keeps the two in the same order and number, and a mismatch would put values under the wrong header without any error. For these lists, header and cell text of a column should be defined together, so that adding or moving a column is one change. Columns, widths, cell texts, row order and ranks must stay exactly as they are today.

The shooter lists are described twice. ColumnsFor returns the headers, with title, width, alignment and cell kind, and the cell texts are built as bare vectors of strings elsewhere. For shooters there are four column sets: the Schützen entry list, the individual ranking with its youth variant, the leader ranking, and the set that section nodes share with kAlleSektionen. Against these stand five hand-written cell lists: one in RowsFor, one in EntryCells and three in RankingRows.

The link between the two sides is purely positional. The third string of a row belongs to the third ColumnSpec, and no type or check says so. If somebody adds a column to the leader set in ColumnsFor and forgets RankingRows, the header has six entries and every row has five. If two columns swap places on one side only, the lengths still match and the values simply appear under the wrong title.

The cell kind makes such a slip worse than a cosmetic one. A ColumnSpec says whether a cell is a number, a rank or a date, and exports that write typed values go by it. A points value under a date header would not read as its kind and would stay text, so the mistake would show up as an odd file rather than as a failure.

The entry list carries one more copy. RowsFor and EntryCells spell out the same six shooter cells and differ only in where the section name comes from: RowsFor asks a NameIndex, while EntryCells asks the document through SektionCell. The list pane refreshes a single row with EntryCells, so a difference between these two copies would make a row change its layout after it has been edited.

My answer is to pair each ColumnSpec with a function that produces the cell, in a small struct called ShooterColumn. ShooterColumns(code) returns the columns of a shooter list in order. ColumnsFor takes the specs from that result, and ShooterCells calls the cell functions on a row. Both sides then have the same length and order by construction, because they come from the same vector.

Most columns look the same wherever they appear. Name is 200 wide, Geburtsdatum is 80 with the date kind, and Punkte is 60 and right-aligned in all four sets. I therefore define each column once and let the lists name the ones they use. The one exception is Kurs, which is 80 wide in the entry list and the individual rankings but 60 in the section set. It needs a second column, kursSchmal, which reuses the cell function of kurs.

I considered an assertion that compares the cell count with the column count. It would catch a forgotten column but not two swapped ones, and all the copies would remain. I also considered pulling the section and group lists into the same scheme. Their cells come from other record types, and the section list has conditional point columns, so a table for all of them would need templates or several struct types. The shooter lists hold most of the repetition, so I stop there.

The cell functions need more than the record. The Auszeichnung cell needs the document, the rank needs the position in the order, and section and group names come from other lists. ShooterRow carries these five things. The names are passed in as finished strings, so each caller keeps its own way of looking them up: RowsFor and RankingRows use an index, and EntryCells uses the document. The cost is one extra string copy per name and row, which is small beside building the cells themselves.

In RankingRows the individual, leader and section branches collapse into one walk over the order. The only real difference between them, apart from the columns, is the section filter. SektionOfNode gives an optional id, and the filter applies only when that id is present. The fixed ranking codes have no section id, so their rows are not filtered.

The group index should still be built only for section nodes, since the other rankings show no group name. A std::optional holding the NameIndex does this: it is filled when the code has a section id and stays empty otherwise. The header already brings in std::optional through the return type of SektionOfNode, so no include is needed.

Ranks deserve care. Take node 142, which stands for section 42, and an order of positions 4, 0 and 2, where the shooter at position 4 belongs to section 7 and the other two to section 42. Today the first is skipped by the return in the lambda, and the remaining rows carry the ranks "2." and "3.". With the shared walk the index i is still the place in the whole order, and the skip happens before a row is built, so the result is again "2." and "3.".

The other case to preserve is a shooter without a group. With gruppe 0, the last of the eight cells in a section row is empty today, even if a foreign file contains a group with id 0. The new condition tests s.gruppe != 0 before it asks the index, so the cell stays empty. A shooter whose gruppe is, say, 5 still gets the name the index holds for 5. For a leader row, the new code produces five cells in the order rank, name, birth date, section, points, exactly as the old branch does.

ColumnsFor keeps its switch for the section and group lists and falls through to the shooter columns for everything else. "Alle Sektionen" therefore still has the section node's eight columns, and a code such as kErfassen, which has no columns, yields an empty vector because ShooterColumns returns none. The returned vector is built on each call, so there is no shared static state, and the fill loops fetch it once before they start.

Tests should pin down the exact column sets of the four shooter lists, including the width of 60 for Kurs in the section set. They should also check that every row has as many cells as ColumnsFor gives for the same code. A section case with a skipped shooter and a member with gruppe 0 covers the merged walk. A comparison of EntryCells with the matching row of RowsFor for code 3 covers the two ways of finding a section name.

@@ -5,7 +5,8 @@
  * it computes rankings and hands them to RankingRows, which picks the order with OrderOf and walks
  * it with ForEachRanked. Section node codes are encoded by SektionNode and decoded by
  * SektionOfNode. Each cell vector built here matches, in length and order, the column set
- * ColumnsFor gives for the same node.
+ * ColumnsFor gives for the same node. For the shooter lists ShooterColumns defines header and cell
+ * text of a column together; the section and group lists are kept in step by hand.
  */
 #include "lists/RanglistenZeilen.h"
 
@@ -87,6 +88,66 @@
     // With positions {3, 9, 1} and 9 past the end, the rows are ranked "1." and "3.".
     for (size_t i = 0; i < order.size(); ++i)
         if (const auto* r = RankedRecord(list, order[i])) add(i, *r);
+}
+
+// What the cells of one shooter row read. Lists without a rank leave the position at 0, and lists
+// without group names leave gruppe empty.
+struct ShooterRow {
+    const CKVDoc& doc;
+    const _schuetze& s;
+    std::string sektion;      // name of the shooter's section
+    std::string gruppe = {};  // name of the shooter's group
+    size_t position = 0;      // place in the ranking order
+};
+
+// A column of a shooter list: its header and the text of its cells.
+struct ShooterColumn {
+    ColumnSpec spec;
+    std::string (*cell)(const ShooterRow& row);
+};
+
+// The columns of every list that shows shooters, in order; empty for all other codes. Headers and
+// rows both come from here, so a column is added or moved in this one place.
+std::vector<ShooterColumn> ShooterColumns(NodeCode code) {
+    const ShooterColumn rang{{"Rang", 50, L, Rk}, [](auto& r) { return RangCell(r.position); }};
+    const ShooterColumn lizenz{{"Lizenz", 60, L, N},
+                               [](auto& r) { return NumberCell(r.s.lizenz); }};
+    const ShooterColumn name{{"Name", 200, L}, [](auto& r) { return NameCell(r.s); }};
+    const ShooterColumn datum{{"Geburtsdatum", 80, L, D},
+                              [](auto& r) { return FormatDate(r.s.birthdate); }};
+    const ShooterColumn kurs{{"Kurs", 80, L}, [](auto& r) { return KursText(r.s.kurs); }};
+    const ShooterColumn kursSchmal{{"Kurs", 60, L}, kurs.cell};
+    const ShooterColumn sektion{{"Sektion", 200, L}, [](auto& r) { return r.sektion; }};
+    const ShooterColumn punkte{{"Punkte", 60, R, N},
+                               [](auto& r) { return NumberCell(r.s.punkte); }};
+    const ShooterColumn tiefschuss{{"TS", 60, R, N},
+                                   [](auto& r) { return NumberCell(r.s.tiefschuss); }};
+    const ShooterColumn auszeichnung{{"Auszeichnung", 80, C},
+                                     [](auto& r) { return KranzCell(r.doc, r.s); }};
+    const ShooterColumn gruppe{{"Gruppenname", 200, L}, [](auto& r) { return r.gruppe; }};
+
+    switch (code) {
+        case node::kSchuetzen:
+            return {lizenz, name, datum, kurs, sektion, punkte};
+        case node::kEinzelrangliste:
+        case node::kEinzelranglisteJugend:
+            return {rang, name, datum, kurs, sektion, punkte, tiefschuss, auszeichnung};
+        case node::kLeiterrangliste:
+            return {rang, name, datum, sektion, punkte};
+    }
+    // Every row of a section node belongs to one section, so this set has no Sektion column and
+    // ends with the group name instead.
+    if (code == node::kAlleSektionen || IsSektionNode(code))
+        return {rang, name, datum, kursSchmal, punkte, tiefschuss, auszeichnung, gruppe};
+    return {};
+}
+
+std::vector<std::string> ShooterCells(const std::vector<ShooterColumn>& columns,
+                                      const ShooterRow& row) {
+    std::vector<std::string> cells;
+    cells.reserve(columns.size());
+    for (const ShooterColumn& c : columns) cells.push_back(c.cell(row));
+    return cells;
 }
 
 // Every section node shares the whole individual order and filters it by section later. Other
@@ -229,9 +290,6 @@
         }
         case node::kGruppen:
             return {{"Sektion", 200, L}, {"Gruppenname", 200, L}, {"Punkte", 60, R, N}};
-        case node::kSchuetzen:
-            return {{"Lizenz", 60, L, N}, {"Name", 200, L},    {"Geburtsdatum", 80, L, D},
-                    {"Kurs", 80, L},      {"Sektion", 200, L}, {"Punkte", 60, R, N}};
         case node::kSektionsrangliste:
             return {{"Rang", 50, L, Rk},         {"Sektion", 250, L},
                     {"Kursbestand", 80, R, N},   {"Teilnehmer", 80, R, N},
@@ -243,25 +301,11 @@
                     {"Gruppenname", 200, L},
                     {"Best.Res.", 80, R, N},
                     {"Punkte", 80, R, N}};
-        case node::kEinzelrangliste:
-        case node::kEinzelranglisteJugend:
-            return {{"Rang", 50, L, Rk}, {"Name", 200, L},       {"Geburtsdatum", 80, L, D},
-                    {"Kurs", 80, L},     {"Sektion", 200, L},    {"Punkte", 60, R, N},
-                    {"TS", 60, R, N},    {"Auszeichnung", 80, C}};
-        case node::kLeiterrangliste:
-            return {{"Rang", 50, L, Rk},
-                    {"Name", 200, L},
-                    {"Geburtsdatum", 80, L, D},
-                    {"Sektion", 200, L},
-                    {"Punkte", 60, R, N}};
-    }
-    // Every row of a section node belongs to one section, so this set has no Sektion column and
-    // ends with the group name instead.
-    if (code == node::kAlleSektionen || IsSektionNode(code))
-        return {{"Rang", 50, L, Rk},     {"Name", 200, L},       {"Geburtsdatum", 80, L, D},
-                {"Kurs", 60, L},         {"Punkte", 60, R, N},   {"TS", 60, R, N},
-                {"Auszeichnung", 80, C}, {"Gruppenname", 200, L}};
-    return {};
+    }
+    // Every other list with columns shows shooters.
+    std::vector<ColumnSpec> specs;
+    for (const ShooterColumn& c : ShooterColumns(code)) specs.push_back(c.spec);
+    return specs;
 }
 
 // Refreshes one row of an entry list with the same cells RowsFor builds for that code, but looks
@@ -278,9 +322,7 @@
             break;
         case node::kSchuetzen:
             if (const _schuetze* s = doc.FindSchuetze(id))
-                return {NumberCell(s->lizenz),        NameCell(*s),
-                        FormatDate(s->birthdate),     KursText(s->kurs),
-                        SektionCell(doc, s->sektion), NumberCell(s->punkte)};
+                return ShooterCells(ShooterColumns(code), {doc, *s, SektionCell(doc, s->sektion)});
             break;
     }
     return {};
@@ -319,37 +361,23 @@
                            NumberCell(g.hoechstresultat), NumberCell(g.punkte)});
             });
             return rows;
-        case node::kEinzelrangliste:
-        case node::kEinzelranglisteJugend:
-            // Shooters are read from the document, so points and tiefschuss are the stored
-            // figures. The Auszeichnung cell reads "KA" when HasKranz holds.
-            ForEachRanked(*order, doc.Schuetzen(), [&](size_t i, const _schuetze& s) {
-                add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
-                           sektionen.Get(s.sektion), NumberCell(s.punkte), NumberCell(s.tiefschuss),
-                           KranzCell(doc, s)});
-            });
-            return rows;
-        case node::kLeiterrangliste:
-            ForEachRanked(*order, doc.Schuetzen(), [&](size_t i, const _schuetze& s) {
-                add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate),
-                           sektionen.Get(s.sektion), NumberCell(s.punkte)});
-            });
-            return rows;
-    }
-    // Only section nodes get this far: OrderOf returned an order and no ranking case matched, so
-    // SektionOfNode has a value.
-    const int sektionId = *SektionOfNode(code);
-    // Group names are shown only for section nodes, so their index is built here rather than up
-    // front.
-    NameIndex<_gruppe> gruppen(doc.Gruppen());
+    }
+    // The other codes with an order list shooters. These are read from the document, so points and
+    // tiefschuss are the stored figures.
+    const std::vector<ShooterColumn> columns = ShooterColumns(code);
+    const std::optional<int> sektionId = SektionOfNode(code);
+    // Group names are shown only for section nodes, so only they get an index of them.
+    std::optional<NameIndex<_gruppe>> gruppen;
+    if (sektionId) gruppen.emplace(doc.Gruppen());
     ForEachRanked(*order, doc.Schuetzen(), [&](size_t i, const _schuetze& s) {
-        // A shooter of another section is skipped without closing the gap, so a section's ranks
-        // can read 3., 7., 12. A gruppe of 0 means no group and gives an empty cell.
-        if (s.sektion != sektionId) return;
-        // The rank is the place in the whole individual ranking.
-        add(s.id, {RangCell(i), NameCell(s), FormatDate(s.birthdate), KursText(s.kurs),
-                   NumberCell(s.punkte), NumberCell(s.tiefschuss), KranzCell(doc, s),
-                   s.gruppe == 0 ? std::string() : gruppen.Get(s.gruppe)});
+        // A section node skips shooters of other sections without closing the gap: the rank is the
+        // place in the whole individual ranking, so a section's ranks can read 3., 7., 12.
+        if (sektionId && s.sektion != *sektionId) return;
+        // A gruppe of 0 means no group and gives an empty cell.
+        add(s.id, ShooterCells(columns, {doc, s, sektionen.Get(s.sektion),
+                                         gruppen && s.gruppe != 0 ? gruppen->Get(s.gruppe)
+                                                                  : std::string(),
+                                         i}));
     });
     return rows;
 }
@@ -375,11 +403,10 @@
         case node::kSchuetzen: {
             NameIndex<_sektion> sektionen(doc.Sektionen());
             rows.reserve(doc.SchuetzeCount());
+            const std::vector<ShooterColumn> columns = ShooterColumns(code);
             for (const auto& s : doc.Schuetzen())
                 rows.push_back(
-                    {s->id,
-                     {NumberCell(s->lizenz), NameCell(*s), FormatDate(s->birthdate),
-                      KursText(s->kurs), sektionen.Get(s->sektion), NumberCell(s->punkte)}});
+                    {s->id, ShooterCells(columns, {doc, *s, sektionen.Get(s->sektion)})});
             return rows;
         }
         default:
